The crash-safety test can repeat a run and change its number of rounds, but it offers no way to stay on particular kill points. Someone working on one failing point has to sit through rounds for the others, and after the opening pass a named point comes up only now and then. Let KESTROVA_CRASH_POINTS take a comma-separated list of kill points, such as "mid-job,after-ready", and kill only there. A word that names no kill point should fail the test before any round. The failure trace should show the word to use. Without the setting, the rounds stay as they are.

The test reads two settings today, KESTROVA_CRASH_RUN for the seed and KESTROVA_CRASH_ROUNDS for the number of rounds. Neither says where the child is killed. The points vector always starts with all eight kill points, is shuffled with the seeded generator, and supplies the first eight rounds. After that, each round draws its point at random.

Those later draws are thin for anyone who cares about a single point. A draw divisible by three gives RandomMoment. Otherwise a second draw picks among all eight values. A named point such as MidJob therefore has a chance of two thirds times one eighth, which is one in twelve. With the default of 80 rounds, MidJob gets one round in the opening pass and about six of the remaining 72, and the 45-second budget may cut even those off.

Repeating a seed does not help much either. It replays the same sequence, so a failure at one point comes back only after the rounds before it, and a fix is tried against one round of interest among many others. What is missing is a way to spend the whole run on the points in question.

I take the selection from the environment because the other two settings already live there and the header comment documents them together. Splitting the test into one case per kill point would also allow selection, through the framework's filter. However, it would give up the mixed order on one shared data directory, where jobs from earlier rounds are still in the ledger when a later round is killed. That mixture is worth keeping as the default.

The value is a list of words, not numbers. The numeric values of KillPoint follow declaration order, so a number in someone's notes would silently mean another point once an enumerator is inserted. nameOf already gives a description, but its texts are sentences such as "at a random moment", and two of them contain a comma, which is awkward in a list. A small table, kPointWords, pairs each enumerator with a short word, and both directions of the lookup use it. A future kill point needs its own entry there, because wordFor returns "?" for a point without one.

A mistyped word has to be loud. If it were skipped, "mid_job" would leave the test running its ordinary rounds and passing, and the person would believe that MidJob had been exercised. readKillPoints therefore returns false with the offending word, and the test asserts on that before the first round. An empty word is refused in the same way, so an empty value or a trailing comma fails as well. This also means that a successful read always yields at least one point, which matters because the later rounds take a draw modulo points.size().

Take KESTROVA_CRASH_POINTS set to "mid-job". Under the present lines the variable is ignored: round 0 can be any of the eight points, and MidJob comes up about seven times in 80 rounds. Under the new lines points holds just MidJob, round 0 kills there, and every later round draws modulo one and lands there again, until the rounds or the time run out. With "mid-job,after-ready" the first two rounds cover both points in shuffled order, and the later ones choose evenly between them.

Repeated words are kept. "mid-job,mid-job,after-ready" gives MidJob two of the first three rounds and two thirds of the later draws. That is a harmless way to weight a point, and removing duplicates would take extra code for no benefit.

The default sequence must not move, because a run number is only useful if it still means the same rounds. When the variable is unset, the vector keeps its eight entries and the shuffle sees the same input. The later rounds then make the same draws in the same order: one modulo three, and a second modulo eight only when the first is not zero. The chained conditional becomes an if chain with RandomMoment as the starting value, which leaves room for the listed case without disturbing those draws.

A narrowed run does consume the generator differently, so a seed taken from a full run does not reproduce that run's exact receipt sizes once a list is given. It repeats the kill point, not the identical round. For that reason the line printed at the start includes the list whenever one is set: the seed and the list together repeat a narrowed run. Without a list the printed line reads as it does now.

The failure trace is the other half of this. It currently says "killed in the middle of a multi-copy job", from which the reader would have to work out the setting. Putting the word in parentheses after that description means that it can be copied straight from the failure into KESTROVA_CRASH_POINTS. The time budget needs no change: its check already compares the round with points.size(), so a shorter list simply reaches it sooner, and each listed entry still gets its opening round.

The crash rounds do not exercise the list reading in an ordinary run, so it deserves a small test of its own that starts no service. It should pin down that each word in the table reads back to its own point and that wordFor returns the same word. It should also pin that order and repetition survive, that "after-ready,mid_job" fails naming "mid_job", and that a trailing comma fails with an empty word. I make it a plain TEST under a separate suite name, because it needs neither the printer nor the platform that the fixture sets up.

@@ -6,7 +6,9 @@
 //   - bytes reach the printer only after the delivery intent is on disk;
 //   - a job whose bytes may have reached the printer is never sent again automatically;
 //   - no accepted job disappears: it ends completed, or Uncertain with its message, reported.
-// KESTROVA_CRASH_RUN repeats a run; KESTROVA_CRASH_ROUNDS changes the number of rounds.
+// KESTROVA_CRASH_RUN repeats a run; KESTROVA_CRASH_ROUNDS changes the number of rounds;
+// KESTROVA_CRASH_POINTS keeps to some kill points: a comma-separated list of the words in
+// kPointWords, such as "mid-job,after-ready".
 
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +74,52 @@
     case KillPoint::RandomMoment: return "";
     }
     return "";
+}
+
+struct PointWord {
+    const char* word;
+    KillPoint point;
+};
+
+// The words KESTROVA_CRASH_POINTS takes, one for every kill point.
+constexpr PointWord kPointWords[] = {
+    {"before-fetch-record", KillPoint::BeforeFetchRecord},
+    {"after-fetch-record", KillPoint::AfterFetchRecord},
+    {"after-ready", KillPoint::AfterReady},
+    {"before-first-byte", KillPoint::BeforeFirstByte},
+    {"mid-job", KillPoint::MidJob},
+    {"after-last-byte", KillPoint::AfterLastByte},
+    {"after-completion-record", KillPoint::AfterCompletionRecord},
+    {"random-moment", KillPoint::RandomMoment},
+};
+
+std::string wordFor(KillPoint point)
+{
+    for (const PointWord& entry : kPointWords) {
+        if (entry.point == point) return entry.word;
+    }
+    return "?";
+}
+
+// Reads a comma-separated list of those words, keeping order and repetitions; false, with the
+// offending word in `unknown`, when one of them (an empty one too) names no kill point.
+bool readKillPoints(const std::string& text, std::vector<KillPoint>& points, std::string& unknown)
+{
+    points.clear();
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', start);
+        const std::string word = text.substr(start, comma - start);
+        const auto* entry = std::find_if(std::begin(kPointWords), std::end(kPointWords),
+                                         [&](const PointWord& known) { return word == known.word; });
+        if (entry == std::end(kPointWords)) {
+            unknown = word;
+            return false;
+        }
+        points.push_back(entry->point);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 class CrashSafetyTest : public ::testing::Test {
@@ -188,7 +236,8 @@
     jobs.push_back(jobId);
     const std::string payload = notification(jobId, orderId);
     const std::size_t full = receipt.size() * static_cast<std::size_t>(copies);
-    SCOPED_TRACE("round " + std::to_string(round) + ", " + jobId + ", killed " + nameOf(point) + ", " +
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + jobId + ", killed " + nameOf(point) + " (" +
+                 wordFor(point) + "), " +
                  std::to_string(copies) + " copies of " + std::to_string(receipt.size()) + " bytes");
 
     // First run: killed at the chosen point.
@@ -324,26 +373,38 @@
 {
     const char* runText = std::getenv("KESTROVA_CRASH_RUN");
     const char* roundsText = std::getenv("KESTROVA_CRASH_ROUNDS");
+    const char* pointsText = std::getenv("KESTROVA_CRASH_POINTS");
     const unsigned runNumber = runText != nullptr ? static_cast<unsigned>(std::strtoul(runText, nullptr, 10))
                                               : std::random_device{}();
     const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 80;
     std::mt19937 random(runNumber);
     RecordProperty("run", std::to_string(runNumber));
-    std::printf("crash-safety run %u (KESTROVA_CRASH_RUN=%u repeats it)\n", runNumber, runNumber);
+    std::printf("crash-safety run %u (KESTROVA_CRASH_RUN=%u%s%s repeats it)\n", runNumber, runNumber,
+                pointsText != nullptr ? " KESTROVA_CRASH_POINTS=" : "", pointsText != nullptr ? pointsText : "");
 
     // Every named point once, in random order, then random points; bounded in time as well.
     std::vector<KillPoint> points{KillPoint::BeforeFetchRecord, KillPoint::AfterFetchRecord,
                                   KillPoint::AfterReady,        KillPoint::BeforeFirstByte,
                                   KillPoint::MidJob,            KillPoint::AfterLastByte,
                                   KillPoint::AfterCompletionRecord, KillPoint::RandomMoment};
+    // Or the listed points alone, in the first pass and in the random rounds after it.
+    if (pointsText != nullptr) {
+        std::string unknown;
+        ASSERT_TRUE(readKillPoints(pointsText, points, unknown))
+            << "KESTROVA_CRASH_POINTS: \"" << unknown << "\" is not a kill point";
+    }
     std::shuffle(points.begin(), points.end(), random);
     const auto budget = Clock::now() + std::chrono::seconds(45);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         if (round >= static_cast<int>(points.size()) && Clock::now() > budget) break;
-        const KillPoint point = round < static_cast<int>(points.size())
-                                    ? points[static_cast<std::size_t>(round)]
-                                    : (random() % 3 == 0 ? KillPoint::RandomMoment
-                                                         : static_cast<KillPoint>(random() % 8));
+        KillPoint point = KillPoint::RandomMoment;
+        if (round < static_cast<int>(points.size())) {
+            point = points[static_cast<std::size_t>(round)];
+        } else if (pointsText != nullptr) {
+            point = points[random() % points.size()];
+        } else if (random() % 3 != 0) {
+            point = static_cast<KillPoint>(random() % 8);
+        }
         runRound(round, point, random);
     }
 
@@ -355,5 +416,22 @@
     }
 }
 
+TEST(CrashPointListTest, ReadsTheWordsAndRefusesAnUnknownOne)
+{
+    std::vector<KillPoint> points;
+    std::string unknown;
+    for (const PointWord& entry : kPointWords) {
+        EXPECT_TRUE(readKillPoints(entry.word, points, unknown)) << entry.word;
+        EXPECT_TRUE(points == std::vector<KillPoint>{entry.point}) << entry.word;
+        EXPECT_EQ(wordFor(entry.point), entry.word);
+    }
+    EXPECT_TRUE(readKillPoints("mid-job,after-ready,mid-job", points, unknown));
+    EXPECT_TRUE((points == std::vector<KillPoint>{KillPoint::MidJob, KillPoint::AfterReady, KillPoint::MidJob}));
+    EXPECT_FALSE(readKillPoints("after-ready,mid_job", points, unknown));
+    EXPECT_EQ(unknown, "mid_job");
+    EXPECT_FALSE(readKillPoints("mid-job,", points, unknown));
+    EXPECT_EQ(unknown, "");
+}
+
 }  // namespace
 }  // namespace kestrova::test
